`listAllNetwork` requires a `project_id` argument but ignores it and always lists the project reported by `google.auth.default()`. When the default credentials carry no project, that value is `None`, and it goes straight into the networks request even though the caller has said which project is meant.

In that case the listing should use the caller's `project_id`, for the networks and for their route tables. A project named by the credentials must still win. If neither source names a project, counting `None` and an empty string as no name, the call should fail with a clear `ValueError` before the compute service is built.

`listAllNetwork` calls `google.auth.default()`, unpacks the result into `credentials` and `project`, and builds the compute service from the credentials. `project` then goes into the `networks().list` request and later into each `listRouteTable` call. The second parameter of the function has no name, so the caller's value cannot be used at all. The comment says so openly: the project listed is the one the credentials name, not the argument.

This works as long as the credentials name a project. However, `google.auth.default()` documents that its second value may be `None`, which is common for user credentials on a machine with no project configured. The present code does not look at that value, so the request is built with `project=None`. The client library probably rejects this with a complaint about the `project` parameter, which tells the caller nothing useful after they have just supplied a project id. The class table declares `project_id` with no default, so every caller already has to pass something that could fill the gap.

The simplest alternative is to let the argument win whenever it is given. I reject it because it would change what existing calls list: a caller who passes one id while the credentials name another gets the credentials' project today, and the comment presents that as deliberate. Using the argument only as a fallback leaves those calls alone and affects only the ones where the credentials supply nothing usable. The method's signature also stays as it is, so the class table needs no change.

I put the choice in a small helper in the anonymous namespace, next to `unpack_two`, called `project_to_list`. It takes the credentials' project and the argument and returns an owned object, so the rest of the walk keeps using a local named `project` exactly as before. That matters because `project` has two consumers. If only the request received the fallback, `listRouteTable` would be called with `None` for networks that were found in a real project. Choosing once, right after the unpacking, gives both the same value, and I extend the comment beside the `listRouteTable` call to state that requirement.

For the test of whether a source names a project, I use `truthy` instead of `is_none`. An empty string is no more a project than `None` is, and an id that comes from an unset configuration value can easily arrive as `""`. Applying the same rule to both sources keeps it easy to state. The cost is that an empty string from the credentials now also leads to the fallback, where today it is sent on as it is; I consider that part of the same gap. An object whose `__bool__` raises has its error propagated, because `truthy` throws it.

When both sources are empty, there is no sensible request to make. Passing `None` on would only move the failure into the client library, so the helper raises `ValueError` with a message that mentions both the default credentials and `project_id`. It follows the pattern that `unpack_two` uses for its "too many values" error: `PyErr_SetString` followed by `raise_current`. Because the choice comes before `discovery.build`, this failure happens before any service is created, and callers will notice that the exception comes earlier and is a `ValueError`.

Two inputs show the difference. Suppose `google.auth.default()` returns `(creds, None)` and the caller passes `"net-prod"`. At present the request is made with `project=None`; afterwards it is made with `project="net-prod"`, and `listRouteTable` receives `"net-prod"` as its first argument. Suppose instead that it returns `(creds, "home")` with the same argument. Both versions list `"home"`, and the argument is not even examined, since the helper returns as soon as the first value is truthy.

Ownership needs a little care. The parameters arrive as `handle`, which owns nothing, while `project` has to be an `object` that lives through the whole walk. Returning `py::reinterpret_borrow<object>` takes a new reference in either branch, so the result does not depend on the unpacked pair or on the caller's argument staying alive. The comment at the top of the file and the one inside the function both say that only the credentials decide, so both have to be reworded.

Tests should replace `google.auth.default` and record the arguments of `networks().list` and `listRouteTable`. They should pin down that a credentials project wins over a different `project_id`, that `None` and `""` from the credentials both lead to the argument, and that the two calls see the same project. A further case should pass `None` or `""` from both sources, expect `ValueError`, and check that `discovery.build` is not called.

@@ -1,4 +1,5 @@
-// The discovery walk over every network of the default credentials' project.
+// The discovery walk over every network of one project: the default credentials' project, or the
+// caller's project_id when those credentials name none.
 #include "method_body.hpp"
 
 namespace gcp {
@@ -46,12 +47,29 @@
     return {std::move(values[0]), std::move(values[1])};
 }
 
+// The project to list: the one google.auth.default() reports, else the caller's project_id. None
+// and "" both count as naming no project; google.auth.default() reports None for credentials that
+// are tied to no project, so that alone is not an error.
+object project_to_list(handle default_project, handle project_id) {
+    // The credentials' project wins even when project_id names a different one.
+    if (truthy(default_project)) return py::reinterpret_borrow<object>(default_project);
+    if (truthy(project_id)) return py::reinterpret_borrow<object>(project_id);
+    // Without a project no request can be made, so the failure is reported here, where both
+    // sources are known, and not left to the client library.
+    PyErr_SetString(PyExc_ValueError,
+                    "no project: neither the default credentials nor project_id names one");
+    raise_current();
+}
+
 }  // namespace
 
-object listAllNetwork(handle cls, handle) {
-    // The project listed is the one the credentials name, not the argument.
+object listAllNetwork(handle cls, handle project_id) {
+    // The project listed is the one the credentials name; project_id is used only when they name
+    // none. The choice is made before the service is built, so a call without any project fails
+    // early.
     object found = call_method(attr(global(ID("google")), ID("auth")), ID("default"));
-    auto [credentials, project] = unpack_two(found);
+    auto [credentials, default_project] = unpack_two(found);
+    object project = project_to_list(default_project, project_id);
     object service = call_method_kw(global(ID("discovery")), ID("build"), KW("credentials"),
                                     LIT("compute"), LIT("v1"), credentials);
     object req = request(service, ID("networks"), ID("list"), KW("project"), project);
@@ -62,7 +80,8 @@
         object items = item(response, ID("items"));
         for (handle network : items) {
             // For each network the header is logged, then the subnets are listed, then the route
-            // tables; listRouteTable takes project before service.
+            // tables; listRouteTable takes project before service, and it must be the project
+            // whose networks are listed here, whichever source named it.
             call_method(global(ID("common")), ID("logVpcHeader"), network);
             call_cls(cls, ID("listSubnet"), service, network);
             call_cls(cls, ID("listRouteTable"), project, service, network);
